The sequencer tests that use a playing host both start the song at PPQ 0, so they cover only ordinary positions. Nothing checks a key pressed in the count-in, where the position is negative, or a host that plays but reports no position, answers nothing, or reports one beyond the engine's grid limit in either direction. We want tests for these cases: in the count-in the steps should follow the grid back from the song start, and without a usable position the timing should come from the key. Existing checks must stay as they are.

The two play head tests here set the same state: bpm 120, ppq 0.0 and playing true. The harness then moves the position forward, so every position the sequencer sees in them is zero or positive and well inside the range of a normal song. The processor, however, has to take whatever a host reports, and two kinds of report are missing: a negative position, and no usable position at all.

The negative case is ordinary in practice, because hosts count in before the song start. The step on the grid comes from gridStepAt, which floors beat / stepBeats, and wrapIndex is written to bring negative values into range as well. Those are the two spots where a small slip, such as a plain cast or a bare remainder, works for every positive position and fails before zero. The present tests cannot notice such a slip.

A worked example shows this. With the position at -1.0 on sample 0 and 24000 samples to the beat, a key at sample 2400 falls on PPQ -0.9. Four steps to the beat make that -3.6, which floors to step -4 and wraps to step 12 of the pattern. In pattern 7, step 12 has velocity 80. Truncation would give -3, hence step 13 with velocity 55, so the very first note-on tells the two apart. By contrast, the present key at 26400 gives 4.4, and both floor and truncation make that 4.

For the count-in I want to follow the sequence across the song start, not just check its first step. After the key, the grid steps fall at 6000, 12000, 18000 and 24000 with velocities 55, 65, 55 and 85. The last one is step 0 on PPQ 0, so the test also pins that the cycle joins up there. Running until 24001 includes that step, and the block that contains it ends well before 30000, which leaves exactly five steps of three notes.

The other case is a host that plays without a position the grid can use. PositionInfo makes the PPQ optional, and a play head may answer nothing at all. TimingLimits.h adds a third variant: a position further than maxGridBeats from zero counts as no grid. In all of these the sequencer should probably do what it does without a host, which is to count whole steps from the key. The block snapshot's separate ppqValid and playingOnGrid flags point the same way, though the code that sets them in readTransport still has to be checked against this.

The key time has to separate the two clocks. I use 700, which lies off the grid: counted from the key, the steps come at 700, 6700 and 12700 with velocities 85, 55 and 65. If a position of twice maxGridBeats were wrongly taken as a grid, it would be a multiple of 16 steps, so the first step would still look right at 700 with velocity 85. The second would then fall near 6000 instead of 6700. Checking only the first step would therefore miss the fault, and the test compares the time and velocity of all nine note-ons.

I take the limit from maxGridBeats instead of repeating its value, and I double it so that the case sits clearly outside and does not depend on how the exact boundary is compared. The negative counterpart belongs in the table too, since the limit is described as a distance from zero and a one-sided comparison would let it through. I leave NaN out, because the constant's description says nothing about it and I do not want to fix a behaviour that I only guess at.

The four situations share one expectation, so a small table with SCOPED_TRACE suits them better than four tests. Each row gets a fresh ProcessorHarness, so no tempo or transport state carries over from one row to the next. In the row where getPosition answers nothing, the scripted tempo does not reach the processor either. The expected spacing of 6000 samples then rests on the engine's own default, and bpm starts at 120.0 in the processor.

With four tests needing a playing host, repeating the same set-up lines is no longer worthwhile. A helper beside useSeq can set the tempo, take the position as an optional and return the play head. The host-stop test still needs that reference to clear playing later, and the table test needs it to set present. For the two current tests the values stay at 120.0, 0.0 and true, so their inputs do not change.

The opening comment says that timing comes from the song position while the host plays. That is too broad once the file tests a playing host whose position cannot be used, so it should speak of a usable position. The processor itself needs no change: if one of the new expectations failed, that would point to a fault in the transport handling, not to a reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the chord sequencer over many blocks and checks the exact sample at which each step starts
  * and ends. A held key supplies the chord, the pattern decides which of 16 steps sound and how
- * loud, and the timing comes from the key press or, while the host plays, from the song position.
+ * loud, and the timing comes from the key press or, while the host plays and reports a usable song
+ * position, from that position.
  * The remaining tests end or replace a sequence early, by release, switch or a second key, and
  * check that its notes end in time and that nothing of a newer sequence is cut.
  */
@@ -21,6 +22,16 @@
     h.setParam ("seqOn", 1);
     h.setParam ("seqPattern", (float) pattern);
     h.setParam ("seqRate", (float) rate);
+}
+
+// A host that plays at 120 BPM and reports this song position at sample 0, or none.
+ScriptedPlayHead& playSong (ProcessorHarness& h, std::optional<double> ppq)
+{
+    auto& head = h.usePlayHead();
+    head.bpm = 120.0;
+    head.ppq = ppq;
+    head.playing = true;
+    return head;
 }
 
 const std::vector<int> cMajor { 60, 64, 67 };
@@ -96,10 +107,7 @@
 {
     ProcessorHarness h;
     useSeq (h, 7);  // every step sounds, so velocities name the steps
-    auto& head = h.usePlayHead();
-    head.bpm = 120.0;
-    head.ppq = 0.0;
-    head.playing = true;
+    playSong (h, 0.0);
 
     // 26400 / 24000 is PPQ 1.1, and 1.1 * 4 = 4.4 lies inside step 4. That step sounds at once,
     // although it began at 24000, and the following steps return to the grid at 30000 and 36000.
@@ -116,14 +124,35 @@
     EXPECT_EQ (ons[6].velocity(), 65);
 }
 
+TEST (Sequencer, KeyInTheCountInStartsOnTheStepCountedBackFromTheSongStart)
+{
+    ProcessorHarness h;
+    useSeq (h, 7);
+    playSong (h, -1.0);  // the song starts at sample 24000
+
+    // Sample 2400 is PPQ -0.9, and -0.9 * 4 = -3.6 lies inside step -4, which is step 12 of the
+    // cycle before the song. Rounding towards zero would give step 13 and velocity 55.
+    h.noteOn (2400, 48);
+    h.processUntil (24001);
+
+    // Steps 12 to 15, then step 0 on PPQ 0.
+    const std::vector<std::pair<std::int64_t, int>> expected {
+        { 2400, 80 }, { 6000, 55 }, { 12000, 65 }, { 18000, 55 }, { 24000, 85 }
+    };
+    const auto ons = noteOns (h.all);
+    ASSERT_EQ (ons.size(), expected.size() * 3) << describe (h.all);
+    for (size_t i = 0; i < ons.size(); ++i)
+    {
+        EXPECT_EQ (ons[i].time, expected[i / 3].first);
+        EXPECT_EQ (ons[i].velocity(), expected[i / 3].second);
+    }
+}
+
 TEST (Sequencer, HostStopContinuesFreeRunningWithTheStepAfterTheLastOnePlayed)
 {
     ProcessorHarness h (48000.0, 512, juce::AudioProcessor::wrapperType_VST3);
     useSeq (h, 7);
-    auto& head = h.usePlayHead();
-    head.bpm = 120.0;
-    head.ppq = 0.0;
-    head.playing = true;
+    auto& head = playSong (h, 0.0);
 
     h.noteOn (0, 48);
     h.processUntil (30720);  // steps 0..5 played on the grid
@@ -139,6 +168,44 @@
     EXPECT_EQ (ons[0].velocity(), 65);  // step 6
     EXPECT_EQ (ons[3].time, 42720);
     EXPECT_EQ (ons[3].velocity(), 55);  // step 7
+}
+
+TEST (Sequencer, PlayingHostWithoutAUsablePositionLeavesTheTimingToTheKey)
+{
+    struct Case
+    {
+        const char* name;
+        bool present;
+        std::optional<double> ppq;
+    };
+
+    const Case cases[] = {
+        { "no answer", false, 0.0 },
+        { "no position", true, std::nullopt },
+        { "position too far ahead", true, 2.0 * maxGridBeats },
+        { "position too far back", true, -2.0 * maxGridBeats },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorHarness h;
+        useSeq (h, 7);
+        playSong (h, c.ppq).present = c.present;
+
+        // 700 is off the grid: there the second step would come near 6000, not at 6700.
+        h.noteOn (700, 48);
+        h.processUntil (12701);
+
+        const int velocities[] = { 85, 55, 65 };  // steps 0, 1 and 2
+        const auto ons = noteOns (h.all);
+        ASSERT_EQ (ons.size(), 9u) << describe (h.all);
+        for (size_t i = 0; i < ons.size(); ++i)
+        {
+            EXPECT_EQ (ons[i].time, 700 + (std::int64_t) (i / 3) * 6000);
+            EXPECT_EQ (ons[i].velocity(), velocities[i / 3]);
+        }
+    }
 }
 
 TEST (Sequencer, ReleaseOrSwitchingOffEndsSoundingNotesBeforeTheirGate)
